After a successful deletion in the music list, the refreshed list forgets where the user was. Clearing out several files in a long folder therefore means finding the place again after each one. The list should select the entry that followed the deleted ones, or the nearest remaining one above when nothing followed. Entries that could not be deleted, or that the user chose to keep, should still be the ones selected. Deleting a folder in the tree while the list shows its parent should likewise keep the list's selection, moving to a neighbour if only that folder was selected.

DeleteSelection ends by calling RelistCurrent and then filling reselect_ with the names in `remaining`. That serves only what is still there: an entry that failed to delete, or one the user kept, is selected again. When everything went, `remaining` is empty, so reselect_ is empty too, and the next listing has no name to select. MusicList::OnSelectionChanged selects row 0 when there is no selection, so in practice the user probably lands at the top of the folder.

DeleteFolder has a smaller version of the same gap. When the list shows the parent of the deleted folder, it calls RelistCurrent and leaves reselect_ alone. Whatever the user had selected in the list is then not asked for again, even though deleting one folder from the tree has nothing to do with, say, three selected music files beside it.

The mechanism for a cure already exists. reselect_ holds names to select after the next listing, and DeleteSelection already relies on it. What is missing is a good choice of name when nothing remains. I work with names and not row numbers, because the relisting reads the folder again: rows may shift, and a row appended by a new-folder command may sort to another position. A name still finds the right entry in both cases.

The choice itself goes into a helper, NamesBeside, which takes the model and the rows that are leaving. It prefers the row just below the last of them, because that is where someone working down a list goes next. If the last leaving row is also the last row of the list, it walks upward past the unbroken run of leaving rows and takes the first row that stays. This relies on the rows being in list order, which is what SelectedRows promises. The result is a vector with one name or none, so it can be assigned to reselect_ directly.

Take a folder listing a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3 in rows 0 to 4. Deleting c.mp3 alone gives `remaining` empty and reselect_ empty today. With the helper, the leaving rows are {2}, row 3 exists, and reselect_ becomes d.mp3. Deleting d.mp3 and e.mp3 together gives leaving rows {3, 4}. Row 5 does not exist, so the walk goes from 4 to 3 to 2 and picks c.mp3. Selecting all five rows walks down to -1 and gives no name, which is right because no listed row stays.

In DeleteSelection the neighbour has to be read before the question is asked. The row numbers are taken just before that, and message boxes run an event loop in which the list could change. After the deletion, the names in `remaining` keep precedence: only if reselect_ is still empty does the neighbour go in. So if b.mp3 and c.mp3 are selected and c.mp3 cannot be deleted, c.mp3 alone is selected again, exactly as now. I considered adding the neighbour to the remaining names as well, but then a second press of Delete would include a file the user never chose.

For DeleteFolder I add a second helper, SelectionWithout, which collects the names of the selected rows except the folder being deleted. If nothing is left because that folder was the only selected row, it falls back to NamesBeside. With folder rows Jazz, Pop and Rock, and Pop as the only selected row, deleting Pop from the tree leads to Rock being selected. If Jazz and Pop are selected, Jazz stays selected. If nothing was selected in the list, the result is empty and no neighbour is invented.

Those names are read next to `listed`, before Delete runs, so both values describe the same state of the list. They are used only in the branch where `listed` equals the parent's path. When the listed folder is the deleted one or lies inside it, the tree selects the parent and the list shows a different folder, so the old names would mean nothing there. In the parent branch I assign reselect_ after RelistCurrent, the same order DeleteSelection uses, so that both commands depend on the listing in the same way.

If the chosen neighbour disappears between the deletion and the relisting, its name simply matches no row, and the list probably falls back to what it does today without a selection. Names that are not valid UTF-8 need no special care, because the rows and reselect_ both hold the raw bytes.

Tests should pin down the neighbour below, the neighbour above for a run at the end of the list, and a deletion that empties the list. They should also check that an entry the user declines to delete permanently is selected again without its neighbour. For the tree, one test should keep an unrelated list selection across the deletion of a sibling folder, and another should delete the only selected folder row and expect the next entry.

@@ -36,6 +36,34 @@
 std::string NameOf(const std::string& path) {
   std::string p = WithoutSlash(path);
   return p.substr(p.rfind('/') + 1);
+}
+
+// Returns the name of the row to select once the rows `gone` have left the list: the row just
+// below the last of them or, when they reach the end of the list, the nearest row above that
+// stays. `gone` is in list order; the result is empty when `gone` is, or when no row stays.
+std::vector<std::string> NamesBeside(const MusicListModel& model, const std::vector<int>& gone) {
+  if (gone.empty()) return {};
+  const int below = gone.back() + 1;
+  if (below < model.rowCount()) return {model.Row(below).Name()};
+  // Walks up past the unbroken run of leaving rows at the end of the list.
+  int above = gone.back();
+  for (auto it = gone.rbegin(); it != gone.rend() && *it == above; ++it) --above;
+  if (above < 0) return {};
+  return {model.Row(above).Name()};
+}
+
+// Returns the names to select once the entry `name` has left the list: the other selected rows
+// or, when `name` is the only one selected, the row beside it. Empty without a selection.
+std::vector<std::string> SelectionWithout(const MusicList& list, const std::string& name) {
+  const MusicListModel& model = *list.Model();
+  const std::vector<int> selected = list.SelectedRows();
+  std::vector<std::string> names;
+  for (int row : selected) {
+    const std::string& row_name = model.Row(row).Name();
+    if (row_name != name) names.push_back(row_name);
+  }
+  if (names.empty()) names = NamesBeside(model, selected);
+  return names;
 }
 
 }  // namespace
@@ -304,6 +332,8 @@
     paths.push_back(WithoutSlash(list_->Model()->PathOf(row)));
     if (r.IsFolder()) folders.push_back(r.Name());
   }
+  // Read before the question is asked, while the row numbers are sure to fit the list.
+  const std::vector<std::string> beside = NamesBeside(*list_->Model(), rows);
   // DeleteQuestion is told whether the entries go to the Trash (`!permanently`) or are deleted for
   // good.
   if (!UserMessages::Ask(Window(), DeleteQuestion(names, !permanently))) return;
@@ -318,11 +348,13 @@
     QModelIndex child = tree_->Model()->ChildNamed(current, name);
     if (child.isValid()) tree_->Model()->RemoveItem(child);
   }
-  // Afterwards, reselect_ holds the names of what could not be deleted, so the next listing
-  // selects them again.
+  // Afterwards, reselect_ holds the names of what was not deleted, so the next listing selects
+  // them again. When everything went, the entry beside the deleted ones is selected instead, so
+  // the user keeps the place in the list.
   RelistCurrent();
   reselect_.clear();
   for (const std::string& p : remaining) reselect_.push_back(NameOf(p));
+  if (reselect_.empty()) reselect_ = beside;
 }
 
 void Browser::DeleteFolder(const QModelIndex& item, bool permanently) {
@@ -349,6 +381,9 @@
   // Compares against path + "/" so the check matches the folder itself and its subfolders only.
   // With path "/m/a", the listing "/m/a/x/" matches and "/m/ab/" does not.
   const bool was_listed = listed.compare(0, path.size() + 1, path + "/") == 0;
+  // Read together with `listed`, before anything is deleted; used only when the list shows the
+  // parent.
+  const std::vector<std::string> keep_selected = SelectionWithout(*list_, NameOf(path));
   bool failed = false;
   // A non-empty result with `failed` false means the user declined to delete for good what the
   // Trash refused, so nothing changes.
@@ -370,6 +405,8 @@
     tree_->SelectItem(parent);  // lists it
   } else if (listed == model->PathOf(parent)) {
     RelistCurrent();
+    // The next listing selects what was selected before, without the deleted folder.
+    reselect_ = keep_selected;
   }
 }
 
